The notice layout tests are meant to catch text that does not fit its window, but the check on the new-file notice accepts a line that runs one pixel past the right edge and never looks at the bottom edge. The press-add notice has no such check. Both tests should fail when a heading, text line or OK button reaches outside its window, so that clipped text cannot pass unnoticed.

In the `NewFileNotice` test, the comment promises that every line is shown whole within the window, but the assertion under it is weaker than that. It compares `geometry().right()` with `notice.width()` using `EXPECT_LE`. In Qt, `QRect::right()` is the last column inside the rectangle, that is left plus width minus one, and the window's own columns run from 0 to width minus one. Equality therefore already means that one column of the label is outside.

Take a window 400 pixels wide and a label at x 24 with a width of 377. Its `right()` is 400, so the present check accepts 400 against 400, although the last visible column is 399. With a strict comparison the same label fails, and a label one pixel narrower, with `right()` at 399, still passes. The vertical direction has no check at all. In a window 360 pixels high, a label at y 350 with a height of 16 has `bottom()` at 365 and passes today, while comparing `bottom()` with the window height rejects it.

The position checks do not cover this. `expectPlace` skips a width or height of 0, and the text lines are declared with both as 0 because a label sizes itself to its content. A longer wording or a larger font can therefore push a label past an edge while its top left corner stays exactly where it is expected. The prompt of `PressAddNotice` is declared the same way and has the same exposure, yet nothing there looks at where it ends.

Changing `EXPECT_LE` to `EXPECT_LT` in place would cure the one-pixel error, but it would leave the bottom edge and the second notice unchecked. I prefer one local helper, `expectWithinWindow`, which compares all four sides and is called from both tests. `window.rect().contains(...)` would be shorter, but a failure would only say false, whereas separate comparisons print the offending coordinate. The helper gets the control through `find`, which records a failure when the label is missing, and it then returns instead of dereferencing a null pointer as the present line does. `SCOPED_TRACE` names the control, which matters in the loop over the text lines.

I also apply it to the heading, whose size is left to its content, and to the two OK buttons, so that each notice has its controls held to the same limits. The buttons should fit easily: the one at y 157 with a height of 14 units ends at 171 of 180, and the one at y 45 ends at 59 of 65. The text widths depend on the installed font, so I cannot derive them exactly, but at the usual proportions of an 8-point sans-serif font the lines probably end well before the edge. The place and text expectations around these checks remain as they are.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace testing;
+
+// The whole of a control lies within its window. A label sizes itself to its text, so a text too
+// long for the window reaches past an edge while its declared place is still right.
+void expectWithinWindow(const QWidget& window, const QString& label) {
+    const QWidget* widget = find(window, label);
+    if (widget == nullptr) {
+        return;
+    }
+    const QRect place = widget->geometry();
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_GE(place.left(), 0);
+    EXPECT_GE(place.top(), 0);
+    // right() and bottom() are the last pixels inside the rectangle, and the window's own last
+    // pixels are its width and height less one, so equal values are already outside.
+    EXPECT_LT(place.right(), window.width());
+    EXPECT_LT(place.bottom(), window.height());
+}
 
 TEST(NewFileNotice, ShowsTheFirstTimeUsersLinesInPlace) {
     NewFileNotice notice(nullptr);
@@ -46,9 +63,12 @@
         EXPECT_EQ(textOf(notice, label), QString(line.text));
         expectPlace(notice, label, {12, line.y, 0, 0});
         // Every line is shown whole within the window.
-        EXPECT_LE(notice.findChild<QLabel*>(label)->geometry().right(), notice.width());
+        expectWithinWindow(notice, label);
     }
+    // The heading sizes itself to its text as the lines do, so it is held to the same limits.
+    expectWithinWindow(notice, "?HEADING");
     expectPlace(notice, "?OK", {80, 157, 40, 14});
+    expectWithinWindow(notice, "?OK");
     // The ampersand marks the keyboard shortcut letter and is part of the button's text in Qt.
     EXPECT_EQ(notice.findChild<QPushButton*>("?OK")->text(), QString("&OK"));
     EXPECT_TRUE(notice.findChild<QPushButton*>("?OK")->isDefault());
@@ -61,7 +81,9 @@
     expectBookIcon(notice);
     EXPECT_EQ(textOf(notice, "?PROMPT1"), QString("Please press ADD to enter a new Book."));
     expectPlace(notice, "?PROMPT1", {12, 14, 0, 0});
+    expectWithinWindow(notice, "?PROMPT1");
     expectPlace(notice, "?OK", {57, 45, 40, 14});
+    expectWithinWindow(notice, "?OK");
     EXPECT_EQ(notice.findChild<QPushButton*>("?OK")->text(), QString("&OK"));
 }
 
